When the program's bus name is held by a process whose process id stays unknown, a second launch never finishes. It tries to take the name and looks the holder up again, over and over and without any pause, so the recording it was started for is neither handed over nor converted, and nothing is logged. Such a launch should give up on that holder after a short, limited time, leave a warning in the system log, and convert by itself, as it does when the bus refuses the name. A holder that has simply left must still be replaced without delay.

The weak spot is the branch in `run` that handles a missing `processId`. The value is absent in two situations: `holder_` is empty because nobody owns the name any more, or `processIdOf` has no answer for an owner that does exist. The comment above the branch names both situations, and the branch treats them alike with a bare `continue`. That is right for the first situation, because the name is probably free and the next iteration can take it. It is wrong for the second if the answer stays missing, because the next iteration then meets exactly the same state.

The comment above the loop claims that each iteration meets a different owner, and concludes that the loop ends once converters stop coming and going. The missing process id breaks that claim, since one and the same owner can be met any number of times. So this is more than a missing delay: the termination argument written down in the code does not hold for one of the cases that the code itself mentions.

Take a holder with the address `:1.42` for which `processIdOf` always returns nothing. Under the present lines, `holder_` becomes `:1.42`, `processId` is empty, the loop continues, and the same values come back. The launch makes its bus calls back to back and never leaves `run`. This branch also never enters the event loop, so nothing that is delivered from there can interrupt it, and no line in the log tells an administrator why the process is still there.

With a limit, the same input has a definite end. I allow ten failed lookups of one owner. The first failure is retried at once, failures two to nine are each followed by a pause of 250 milliseconds, and the tenth gives up. That makes eight pauses, so about two seconds of waiting plus the time of the bus calls. `run` then writes a warning and returns `HandOver::becamePrimary`.

The result at the end needs some thought. The existing comment at the top of the loop already states the policy for a name that the bus refuses: this launch converts by itself. A holder that cannot be identified is a similar dead end, so I apply the same policy. Returning `HandOver::done` would claim that the launch was handed over, although in this situation the recording has not been offered to the holder and the spawn confirmation has not been sent. The recording would then be lost quietly.

The alternative is to offer the recording anyway and leave the process id out of the confirmation. I decide against it, because the confirmation is a message that another process reads, and that process probably relies on the id being there. Changing the message for this rare case would alter the protocol. The price of my choice is that two converters may run side by side for a while. What the caller does after `becamePrimary` while another process holds the name still has to be checked, but the refused name already leads to the same situation.

The count has to belong to one owner, not to the whole of `run`. If several short-lived converters each vanish during the lookup, every one of them is a fresh case, and giving up because of their sum would be wrong. A small local class, `FailedLookups`, therefore remembers the last address that failed and starts again at one when a different address comes. An empty address counts as an owner of its own, so a name that is reported as held but never has an owner is bounded in the same way.

Retrying at once after the first failure keeps today's behaviour for the common case. Suppose `:1.42` exits between `holderOf` and `processIdOf`. The lookup fails, the count is one, and the next iteration asks for the name immediately, just as it does now. If the name is free by then, this launch takes it without any pause. Only a second failure for the same address suggests that the holder is really still there and unidentifiable, and only then is it worth slowing down.

The pause should be neither a plain sleep nor deaf to the bus. `ownerChanged` already calls `finish` when the holder or the bus goes away, and the file's opening comment says that `finish` ends the wait and keeps only the first answer. So I run the same `loop_` for the pause and set `answer_` to `Answer::none` beforehand. Without that reset, an answer left from an earlier wait would probably keep `finish` from ending the pause, and the launch would sit out the full 250 milliseconds for nothing.

`offerRecording` already contains the timer code that such a pause needs: a single-shot `QTimer` that quits the loop, followed by `exec`. I move it into a local function, `runAtMost`, and use it for both waits. The limit for an answer is still `kPatience`, and `answer_` still stays `none` when nobody answers. The function takes milliseconds, to which the five seconds convert implicitly. Because the header stays untouched, all helpers live in the unnamed namespace and `runAtMost` receives the loop as an argument, and `QEventLoop` and `QString` get their own includes.

One detail in `ownerChanged` deserves a comment. When `holder_` is empty and a process takes the free name, `oldOwner` is empty too, so the comparison is true and the code reports `Answer::holderGone`. During a pause that is useful, because there is now an owner to look up and no reason to wait any longer. The name of the answer does not suggest this, so I explain it at that place and leave the condition as it is. The two comments that describe the loop also have to change, since the bound is now part of why it ends.

The warning uses `Severity::warning` and not the default `notice`, because something is wrong with the session that a person may be able to mend. It contains the bus name, which is what an administrator needs to find the process behind it, and it says that this launch converts by itself. It is written once, just before `run` returns, so retries that succeed later leave no trace in the log.

A test should pin down three things. With a process id that stays unknown, `run` returns `becamePrimary` after a limited time and one warning is logged. With an id that is missing once and then present, the launch still goes on to the normal path. When the holder leaves during a pause, the launch takes the name without using up the remaining tries. Exact durations are better left out of the checks, since they depend on the machine and on how fast the bus answers.

@@ -1,14 +1,18 @@
 /*
  * Hands a second launch over to the process that owns the bus name. `run` tries to take the name.
  * If it is held, it finds the holder and its process id, offers the recording, and waits in a
- * nested loop for up to five seconds. It then sends the spawn confirmation and flushes. `receive`
- * and `ownerChanged` both end the wait through `finish`, which keeps only the first answer.
+ * nested loop for up to five seconds. It then sends the spawn confirmation and flushes. A holder
+ * whose process id stays unknown is looked up a few more times, with pauses in the same loop;
+ * after that this launch converts by itself. `receive` and `ownerChanged` both end a wait through
+ * `finish`, which keeps only the first answer.
  */
 #include "platform/qt/LaunchHandOver.h"
 
 #include "platform/SystemLog.h"
 #include "platform/qt/NotificationBus.h"
 
+#include <QEventLoop>
+#include <QString>
 #include <QTimer>
 #include <chrono>
 
@@ -16,7 +20,40 @@
 
 namespace {
 
+/// How long the holder may take to acknowledge the recording.
 constexpr auto kPatience = std::chrono::seconds(5);
+
+/// So many failed lookups of one holder are enough to give up on it.
+constexpr int kLookupLimit = 10;
+
+/// The time between two lookups of a holder that has failed more than once.
+constexpr auto kLookupPause = std::chrono::milliseconds(250);
+
+/// Counts the failed lookups of one owner of the name; another owner starts a new count.
+class FailedLookups final {
+public:
+    /// Adds a failure for `owner`, which is empty if the name had none, and returns its count.
+    int add(const QString& owner) {
+        if (owner != owner_) {
+            owner_ = owner;
+            count_ = 0;
+        }
+        return ++count_;
+    }
+
+private:
+    QString owner_;
+    int count_ = 0;
+};
+
+/// Runs `loop` until something quits it, at most for `limit`.
+void runAtMost(QEventLoop& loop, std::chrono::milliseconds limit) {
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    timer.start(limit);
+    loop.exec();
+}
 
 }  // namespace
 
@@ -34,7 +71,9 @@
 
 QtDistributedNotificationCenter::HandOver LaunchHandOver::run() {
     using HandOver = QtDistributedNotificationCenter::HandOver;
-    // Each iteration meets a different owner of the name, so this ends when converters stop coming and going.
+    FailedLookups failedLookups;
+    // Another iteration follows when the owner of the name has left, or when its process id is unknown. The lookups of
+    // one owner are limited, so this ends when converters stop coming and going.
     for (;;) {
         // With NotificationBus this is also true when there is no bus or the bus refuses the name,
         // so this launch then converts by itself.
@@ -44,8 +83,24 @@
         holder_ = bus_.holderOf(busName_);
         const auto processId = holder_.isEmpty() ? std::nullopt : bus_.processIdOf(holder_);
         // The holder left before it could be looked up, or its process id is unknown: try to take
-        // the name again.
+        // the name again, up to the limit for one holder.
         if (!processId) {
+            const int failures = failedLookups.add(holder_);
+            if (failures >= kLookupLimit) {
+                // The confirmation needs the holder's process id, so nothing can be handed over.
+                // This launch converts by itself, as it does when the bus refuses the name.
+                SystemLog::standard().write("the process that owns " + busName_.toStdString() +
+                                                " cannot be identified; this launch converts by itself",
+                                            Severity::warning);
+                return HandOver::becamePrimary;
+            }
+            // After the first failure the holder has most likely just left: no pause then.
+            if (failures > 1) {
+                // Reset before waiting, so that the pause ends early if the holder or the bus
+                // goes away.
+                answer_ = Answer::none;
+                runAtMost(loop_, kLookupPause);
+            }
             continue;
         }
         // A meeting process id of zero means there is no recording to offer, only the
@@ -78,12 +133,8 @@
     }
     bus_.send(started);
 
-    QTimer patience;
-    patience.setSingleShot(true);
-    // If nothing answers, the timer quits the loop and `answer_` stays `none`.
-    QObject::connect(&patience, &QTimer::timeout, &loop_, &QEventLoop::quit);
-    patience.start(kPatience);
-    loop_.exec();
+    // If nothing answers, the time runs out and `answer_` stays `none`.
+    runAtMost(loop_, kPatience);
     return answer_;
 }
 
@@ -115,6 +166,8 @@
     if (name.isEmpty()) {
         finish(Answer::busGone);
     } else if (name == busName_ && oldOwner == holder_) {
+        // If `holder_` is empty, the name has just got an owner. That ends a pause between lookups
+        // too, because there is now someone to look up.
         finish(Answer::holderGone);
     }
 }
